When an input or output statement is rejected for a faulty list, the message says little more than that something is malformed. A Fortran statement can run over many continuation lines, so the user has to hunt for the mistake. The errors for an empty control or input/output item, a surplus item without a keyword, an implied DO with a wrong number of bounds or an array as its variable, and a malformed OPEN, CLOSE or INQUIRE should say what is wrong and where. The present wording should stay at the start of each message, and the same statements should be accepted as today.

The front end ties an error to a file and a line, and the lexer joins continuation lines into one statement text before this code runs. For a short statement that is enough. For a WRITE with thirty items, "empty item in the input/output list" leaves the user counting commas, although the loop that fails knows exactly which item it has reached. The information is there at the moment of failure and is simply not put into the message.

The control list has the same weakness in two places. An empty item gives "empty item in the control list" without a position. A surplus item without a key gives only "malformed control list", although the cause is precise: at most two items may come without a key, or one for INQUIRE. For READ(5,10,20)X the present message does not mention the 20. The new one reads "malformed control list: KEY= expected before '20' (item 3)". The existing counter pos cannot supply that number, because it skips keyed items. In READ(5,ERR=20,10,X) the offending X is the third item without a key but the fourth item of the list, and four is what a person counts. So I keep a separate number for every item and leave pos alone.

For an empty item, a number alone still means counting, so I also quote the item before it. WRITE(6,*)A,,B fails today with the bare sentence; it will fail with "empty item in the input/output list (item 2, after 'A')". When the first item is empty there is nothing to quote, and the text is just "(item 1)". Both lists need the same wording, so one small helper builds it. The previous item is remembered right after the emptiness check rather than at the end of the loop body, because both loops have branches that continue early.

Implied DO lists recurse into io_list, so an inner list starts its numbering again at one. Without a hint, "item 2" would send the reader to the second item of the outer list. The depth counter nest_ is already raised on entry, which makes it 1 for the outermost list and more for an inner one. I use that to append "inside an implied DO". For (A(I),,I=1,3) the result is item 2, after 'A(I)', inside an implied DO.

The implied DO check itself reports "malformed implied DO" whenever the commas after the control variable are fewer than one or more than two. The number of values is that comma count plus one, so (A(I),I=1) can say "I= takes 2 or 3 values, not 1". To name the variable I have to take control and var out of the text before the check. Both are plain string work, and sym(var) still comes after the check, so a rejected control registers no symbol that it did not register before. The neighbouring message about an array as DO variable states the refusal without its reason, so it gains "it is an array".

For OPEN, CLOSE and INQUIRE one condition joins two different mistakes: a parenthesis that never closes, and text after the closing one. I test them separately, in the same order, so the second test never does arithmetic on npos. OPEN(10)X will say that 'X' is unexpected after the control list, while OPEN(10 will say that the control list is incomplete. Together the two tests reject exactly what the joint condition rejects.

Quoted source text can be long, for instance a large character constant or a whole expression, so I cut it at 40 characters and mark the cut with three dots. The quote shows the statement as the lexer leaves it, upper case and without blanks outside character constants, so it may differ slightly from what the user typed. I considered quoting the entire list instead, but that only repeats what the user already has in the source.

Each message keeps its old sentence at the start, so a check on that beginning still holds; a test that compares a complete message would have to be looked for. New tests should pin the empty item in first, middle and last position, the nested case, the keyed items counting towards the number, one and four values in an implied DO, both OPEN mistakes, and a quoted text of exactly 40 and of 41 characters.

@@ -15,6 +15,20 @@
 // format expression.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Source text as a message quotes it; a long piece is cut.
+std::string quote_text(const std::string& text) {
+  constexpr size_t kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuoted) + "...'";
+}
+
+// The place of an empty item for a message: its number, counted from 1, and the item before it.
+std::string item_place(int number, const std::string& before) {
+  std::string place = " (item " + std::to_string(number);
+  if (!before.empty()) place += ", after " + quote_text(before);
+  return place + ")";
 }
 
 // "KEY=" at the start of a control item; the key, or empty.
@@ -80,7 +94,11 @@
   }
   // OPEN, CLOSE, INQUIRE
   size_t close = matching_paren(t, p);
-  if (close == std::string::npos || close + 1 != t.size()) fail("malformed " + word + " statement");
+  if (close == std::string::npos) fail("malformed " + word + " statement: incomplete control list");
+  if (close + 1 != t.size()) {
+    fail("malformed " + word + " statement: unexpected " + quote_text(t.substr(close + 1)) +
+         " after the control list");
+  }
   io_control(t.substr(p + 1, close - p - 1), op, false, word == "INQUIRE");
 }
 
@@ -91,16 +109,23 @@
   commas.push_back(list.size());
   size_t from = 0;
   int pos = 0;
+  int number = 0;      // of the item in the whole list, for messages
+  std::string before;  // the previous item, for messages
   for (size_t c : commas) {
     std::string item = list.substr(from, c - from);
     from = c + 1;
-    if (item.empty()) fail("empty item in the control list");
+    ++number;
+    if (item.empty()) fail("empty item in the control list" + item_place(number, before));
+    before = item;
     std::string key = item_key(item);
     std::string value = key.empty() ? item : item.substr(key.size() + 1);
     if (key.empty()) {
       // Items without a key are numbered apart from the keyed ones: the first is UNIT, the second
       // FMT, and a third is an error. INQUIRE takes just one.
-      if (pos > (inquire ? 0 : 1)) fail("malformed control list");
+      if (pos > (inquire ? 0 : 1)) {
+        fail("malformed control list: KEY= expected before " + quote_text(item) + " (item " +
+             std::to_string(number) + ")");
+      }
       key = pos == 0 ? "UNIT" : "FMT";
       ++pos;
     }
@@ -154,10 +179,18 @@
   } leave{nest_};
   std::vector<size_t> commas = top_level(t, ',', from);
   commas.push_back(t.size());
+  int number = 0;      // of the item in this list, for messages
+  std::string before;  // the previous item, for messages
   for (size_t c : commas) {
     std::string item = t.substr(from, c - from);
     from = c + 1;
-    if (item.empty()) fail("empty item in the input/output list");
+    ++number;
+    if (item.empty()) {
+      // An inner list counts its own items, so the message tells it from the outermost one.
+      const char* where = nest_ > 1 ? " inside an implied DO" : "";
+      fail("empty item in the input/output list" + item_place(number, before) + where);
+    }
+    before = item;
     // The first parenthesis must close at the very end: (A+B)*C is an ordinary expression, not a
     // list in parentheses.
     if (item[0] == '(' && matching_paren(item, 0) == item.size() - 1) {
@@ -176,12 +209,15 @@
       if (k < ic.size()) {
         // (items, V = e1, e2 [, e3])
         std::vector<size_t> rest(ic.begin() + static_cast<long>(k) + 1, ic.end());
-        // The commas after k separate the bounds: one for e1,e2 and two when a step follows.
-        if (rest.empty() || rest.size() > 2) fail("malformed implied DO");
         std::string control = inner.substr(ic[k] + 1);
         std::string var = item_key(control);
+        // The commas after k separate the bounds: one for e1,e2 and two when a step follows.
+        if (rest.empty() || rest.size() > 2) {
+          fail("malformed implied DO: " + var + "= takes 2 or 3 values, not " +
+               std::to_string(rest.size() + 1));
+        }
         Symbol& v = sym(var);
-        if (v.is_array) fail("'" + var + "' cannot be a DO variable");
+        if (v.is_array) fail("'" + var + "' cannot be a DO variable: it is an array");
         // The statement assigns its implied-DO variable: the mark by which
         // readers know the items inside the list.
         add_usage(oper, ensure_var(v), 'W');
